Stepping by years, decades or centuries from 29 February into a common year hands the calendar a date that does not exist and trusts the number that comes back. The calendar interface calls the result for such a triple meaningless, and the conversion is virtual, so the documented landing on 1 March rests on an implementation accident. Please make year-based steps reach 1 March using only conversions of real dates. Month steps must keep stopping at the last day of a shorter month, and the dates that callers get today must not change.

StepYears takes the date apart with JulianToDate, moves the year with AddYears and passes the untouched day and month to DateToJulian. For nearly every date that is fine, because a month has the same length in every year. The exception is 29 February, which exists only in leap years. A step from there into a common year asks for the conversion of a day that is not in the calendar.

The comment above that return admits this: it says that DateToJulian does not validate, so 29 February 1993 simply counts as the day after the 28th. That describes how one implementation happens to behave. The declaration of DateToJulian promises the opposite, namely that an invalid triple gives a meaningless number, and the function is virtual. A calendar class that overrides it, or a rewrite of the arithmetic, could honour its contract and still break the year steps. The header for these steps does promise 1 March, so StepYears has to produce that date itself.

Nobody sees a wrong date today as long as the conversion behaves as the comment claims, so this is a latent fault. It still deserves fixing, because StepDate has callers beyond the month views: the command-line planner also uses kNextYear to compute a date one year on. An error there would probably go unnoticed, since the result would still look like an ordinary JulianDay.

StepMonth has the same underlying situation, a target month that lacks the day, and already handles it correctly by taking std::min of the day and DaysInMonth before converting. The two helpers differ only in the substitute they want: the last day of the month for month steps, the first day of the following month for year steps. I therefore want one function, JulianOf, that checks the day against DaysInMonth, converts only a day that exists, and takes the substitute as an argument of a small enum, MissingDay.

The tempting shortcut is to reuse the clamp from StepMonth in StepYears. That would send 29 February 1992 to 28 February 1993 and change a documented result, so it is out. Another way is to test for day 29 and month 2 in StepYears and switch to day 1 and month 3. It works, but it writes the leap rule into a helper that otherwise leaves month lengths to the calendar. Asking DaysInMonth keeps that knowledge where it is, and adding one to the Julian day of the last day in the month is plain day arithmetic, the same kind StepDays relies on.

Take 29 February 1992, which is Julian day 2448682, and step one year forward. The present lines call DateToJulian(29, 2, 1993) and, if the comment holds, get 2449048, which is 1 March 1993. With the new lines DaysInMonth gives 28, DateToJulian(28, 2, 1993) gives 2449047, and kFirstOfNext adds one, so the result is again 2449048. The difference is that each triple converted on the way is a real date.

For a month step, 31 January 1993 goes to February. At present std::min(31, 28) yields 28 and the conversion gives 2449047. JulianOf finds that 31 is past 28, converts 28 February and returns the same 2449047 for kLastOfMonth. A further step starts from the 28th, which March has, so it still gives 28 March and not the 31st.

The added day cannot push a result past the end of the range. A year step only meets a missing day in February, so the substitute is 1 March of a year that AddYears has already accepted. The early returns for a refused year or month stay ahead of the conversion, so a step out of range still hands back the original date. With std::min gone from StepMonth, the algorithm header has no remaining use here and can go as well. The comments at the top and in both helpers need to state the rule instead of the accident.

A test should pin 29 February 1992 plus one year as 1 March 1993, and 29 February 2000 minus a century as 1 March 1900, since 1900 is a common year too. It should also pin a leap-to-leap case, such as 29 February 1992 plus a century, which must stay on the 29th. The most telling check would use a calendar whose DateToJulian fails on an invalid triple: the present StepYears would trip it, and the new one should not.

@@ -2,12 +2,31 @@
  * Moves a date by a calendar step and classifies or places a day for the month views. StepDate
  * passes each step to a helper that works in day numbers, months or years and hands back the
  * original date when the target is out of range, so callers need no error check.
+ *
+ * A month or year step can lead to a month that lacks the day. The helpers then choose a day that
+ * exists before they convert, because CalendarSystem::DateToJulian promises nothing for a triple
+ * that is not a date.
  */
 #include "planner/calendar/date_steps.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The day that stands in for one the target month does not have.
+enum class MissingDay {
+  kLastOfMonth,  // the last day of the target month
+  kFirstOfNext,  // the 1st of the month after it
+};
+
+// The Julian day of `day` in month.year, or of its stand-in when the month is shorter than that.
+// Only existing dates reach DateToJulian; the 1st of the next month is counted on from the last
+// day of this one.
+// REQUIRES: month.year is valid and `day` is at least 1.
+JulianDay JulianOf(const CalendarSystem& calendar, int day, int month, int year, MissingDay missing) {
+  const int days_in_month = calendar.DaysInMonth(month, year);
+  if (day <= days_in_month) return calendar.DateToJulian(day, month, year);
+  const JulianDay last = calendar.DateToJulian(days_in_month, month, year);
+  return missing == MissingDay::kLastOfMonth ? last : last + 1;
+}
 
 JulianDay StepDays(const CalendarSystem& calendar, JulianDay date, int days) {
   return calendar.IsJulianDayValid(date + days) ? date + days : date;
@@ -20,9 +39,9 @@
   calendar.JulianToDate(date, &day, &month, &year);
   const bool moved = forward ? calendar.NextMonth(&month, &year) : calendar.PrevMonth(&month, &year);
   if (!moved) return date;
-  // The day is clamped before converting: 31 January 1993 steps to 28 February, and a further step
-  // gives 28 March, not 31.
-  return calendar.DateToJulian(std::min(day, calendar.DaysInMonth(month, year)), month, year);
+  // The day is at most the last of the month: 31 January 1993 steps to 28 February, and a further
+  // step gives 28 March, not 31.
+  return JulianOf(calendar, day, month, year, MissingDay::kLastOfMonth);
 }
 
 JulianDay StepYears(const CalendarSystem& calendar, JulianDay date, int years) {
@@ -31,8 +50,9 @@
   int year = 0;
   calendar.JulianToDate(date, &day, &month, &year);
   if (!calendar.AddYears(years, &year)) return date;
-  // DateToJulian does not validate, so 29 February 1993 simply counts as the day after the 28th.
-  return calendar.DateToJulian(day, month, year);
+  // Only 29 February can be missing in the target year: from 1992 it steps to 1 March 1993, while
+  // a step into another leap year keeps it.
+  return JulianOf(calendar, day, month, year, MissingDay::kFirstOfNext);
 }
 
 }  // namespace
